Typed wrappers and adornments registered on a class are invisible to its subclasses. Asking a subclass, or an object of one, for a wrapper that only its superclass registered gives null, so a subclass must register everything again. Both look-ups should also find what the superclasses hold, with the nearest class winning and an object's own wrapper still coming first.

A class must also be able to decline an inherited wrapper by registering that name with a null method. The typed-wrapper look-ups should then answer null, as they should for an object's own entry without a function.

The two class look-ups read exactly one table. class_adornment_get and class_typedwrapper_get each ask class_extra_lookup for a hashtab of the class they are given, search it once and return what they find. The record has a c_superclass field, but neither function reads it. If the subclass has no entry of its own, the answer is null, whatever its superclass registered.

A concrete case shows the effect. Suppose a class base registers a typed wrapper f under "size", and child has base as its c_superclass and no extras of its own. Today class_typedwrapper_get(child, "size") gets no table from class_extra_lookup, entry keeps its initial nullptr, and null comes back. object_typedwrapper_get on an instance of child ends in the same call, so it gives null too, unless the object carries its own entry. An adornment held only by base is missed by class_adornment_get(child, ...) in the same way.

The most tempting place for the walk is class_extra_lookup itself, because both getters go through it. That would be wrong. extra_table_enforce calls the same function to decide whether a class already has its table. With an inheriting look-up it would find the superclass's table, and a wrapper added to the subclass would end up in the superclass and be seen by its other subclasses.

Other callers also depend on that function answering for one class only. Box code looks up a "prototype" extra with it, and preset code does the same with "legacydefaults". If those started to receive a superclass's table, their results would change without anyone asking for it. I therefore leave class_extra_lookup alone and put the walk in a separate helper that only the adornment and typed-wrapper getters use. The comment above extra_table_enforce should say that it deals with the class's own table, so that nobody merges the two later.

The other candidate is copying the superclass's entries down into the subclass. I reject that because of ownership: a hashtab frees its values unless flags say otherwise, so one adornment or wrapper entry held by two tables would risk being freed twice. A copy would also be a snapshot, and a wrapper added to the superclass afterwards would be missed. Reading the tables where they are avoids both problems and allocates nothing.

The helper, extra_table_lookup, starts at the given class and follows c_superclass until it finds a non-null value or runs out of classes. A class without the table is simply skipped. With child and base as above, the first round finds no table for child, the second finds the entry in base, and that entry is returned. If child registers its own "size" with a function g, the first round returns it and base is never consulted. A null class never enters the loop and gives null, which is also today's answer.

The helper accepts a value only when hashtab_lookup answers QERR_NONE and the value is non-null. The class getters ignore that status today, but object_typedwrapper_get already applies this same test to the object's own table. A null value therefore counts as a miss, and the search goes on to the next superclass.

Inheritance creates a need that does not exist today. A subclass may replace a method for which the superclass's wrapper is no longer suitable, and it needs a way to say so. class_addtypedwrapper already accepts a null method and stores it in m_fun, so that call can express the refusal without a new function. At present class_typedwrapper_get hands such an entry back, and a caller that goes on to call m_fun calls a null pointer. An entry without a function is of no use as a wrapper, so giving it this meaning takes away nothing that works.

The order of the two steps matters here. extra_table_lookup must return the function-less entry as a hit, because that is what stops the walk at the subclass. Only afterwards does wrapper_answer turn it into null. If the walk skipped entries without a function, it would carry on to base and return the very wrapper that child declines. After class_addtypedwrapper(child, nullptr, "size", ATOM_NONE), class_typedwrapper_get(child, "size") gives an entry with a null m_fun today and null under the new rule, while base still answers with f.

object_typedwrapper_get needs the same rule for the object's own table, or one look-up would treat such an entry in two ways. An own entry with a function still wins. An own entry without one now ends the search with null instead of being handed out. A miss or a null value goes on to class_typedwrapper_get as before, which now covers the superclasses as well. The CLASS_FLAG_OBJECT_METHODS test stays on the object's own class, because it concerns the object's table and not inheritance.

One thing still has to be checked: whether the code that assigns c_superclass already passes some extras down. If it does, the subclass's own entry is simply found first. Reading a superclass's table should also be as safe as reading the class's own, since the walk only performs look-ups, and registered classes probably have their tables in read-only mode already. The cost is one extra table search per superclass on a miss, which is small for the short chains I expect.

A test should build base and child, link them through c_superclass, and pin down five things. A wrapper and an adornment on base are found through child. Child's own wrapper hides base's, and base still answers with its own. A null method on child gives null for child while base is unaffected. An object's own entry wins when it has a function and gives null when it has none. Finally, adding a wrapper to child leaves base's table unchanged, which guards against the inheriting look-up ever slipping into extra_table_enforce.

@@ -18,8 +18,10 @@
 // Keeps named values beside a class record in one hashtab, c_extra, which comes into being with
 // the first store. Sticky tables, adornments and typed wrappers each hang a further hashtab under
 // a key of it, made on first use, while the path number is itself the stored value. Look-ups
-// create no table and give null when there is none. The remaining functions read or set fields of
-// the record and accept a null class.
+// create no table and give null when there is none. Adornments and typed wrappers are looked for in
+// the superclasses too, the nearest class first; class_extra_lookup itself answers only for the
+// class it is given. The remaining functions read or set fields of the record and accept a null
+// class.
 constexpr int kMaxMethodTypes = 7;
 
 hashtab *extras_enforce(qorclass *c) {
@@ -28,7 +30,9 @@
     return c->c_extra;
 }
 
-// The named extra holding a table, made on first use.
+// The named extra holding a table, made on first use. It is always the class's own table and never
+// one of a superclass, so that what is stored for a class does not reach its superclass and the
+// other subclasses of that.
 hashtab *extra_table_enforce(qorclass *c, symbol *name, bool readonly) {
     auto t = static_cast<hashtab *>(class_extra_lookup(c, name));
     if (t)
@@ -46,6 +50,27 @@
     return t;
 }
 
+// The value under the key in the named extra table of the class or, when it has none there, of the
+// nearest superclass that has one; null when there is none at all. The tables are read where they
+// are and nothing is copied into the subclass, because a value belongs to the one table that
+// frees it.
+void *extra_table_lookup(qorclass *c, symbol *name, symbol *key) {
+    for (; c; c = c->c_superclass) {
+        auto t = static_cast<hashtab *>(class_extra_lookup(c, name));
+        void *value = nullptr;
+        if (t && hashtab_lookup(t, key, &value) == QERR_NONE && value)
+            return value;
+    }
+    return nullptr;
+}
+
+// A found typed wrapper as the look-ups answer it. An entry without a function declines the
+// wrapper: it has ended the search by being found, and the answer is null.
+messlist *wrapper_answer(void *entry) {
+    auto m = static_cast<messlist *>(entry);
+    return m && m->m_fun ? m : nullptr;
+}
+
 } // namespace
 } // namespace qor
 
@@ -114,10 +139,8 @@
 
 void *class_adornment_get(qorclass *c, symbol *classname) {
     class_symbols_init();
-    void *value = nullptr;
-    if (auto t = static_cast<hashtab *>(class_extra_lookup(c, g_sym.adornments)))
-        hashtab_lookup(t, classname, &value);
-    return value;
+    // An adornment of the class itself hides one of the same class name in a superclass.
+    return extra_table_lookup(c, g_sym.adornments, classname);
 }
 
 qerr class_addtypedwrapper(qorclass *c, method m, const char *name, ...) {
@@ -131,6 +154,8 @@
     if (!entry)
         return QERR_OUTOFMEM;
     entry->m_sym = gensym(name ? name : "");
+    // A null method is stored too. The look-ups then answer null for the name and do not go on to
+    // the superclasses, which is how a class declines a wrapper it would otherwise inherit.
     entry->m_fun = m;
     va_list ap;
     va_start(ap, name);
@@ -153,10 +178,9 @@
 
 messlist *class_typedwrapper_get(qorclass *c, symbol *s) {
     class_symbols_init();
-    void *entry = nullptr;
-    if (auto t = static_cast<hashtab *>(class_extra_lookup(c, g_sym.typedwrapper)))
-        hashtab_lookup(t, s, &entry);
-    return static_cast<messlist *>(entry);
+    // The search must stop at an entry without a function, so the function is looked at only once
+    // the search is over.
+    return wrapper_answer(extra_table_lookup(c, g_sym.typedwrapper, s));
 }
 
 messlist *object_typedwrapper_get(object *x, symbol *s) {
@@ -164,13 +188,14 @@
     if (!c)
         return nullptr;
     // Only classes with this flag have their objects' own tables searched. A hit there wins over
-    // the class's wrapper; a miss or a null entry falls through to the class.
+    // the wrappers of the class and its superclasses, and one without a function declines them
+    // all; a miss or a null entry falls through to the class and then its superclasses.
     if (c->c_flags & CLASS_FLAG_OBJECT_METHODS) {
         hashtab *own = nullptr;
         object_obex_lookup(x, g_sym.typedwrapper, reinterpret_cast<void **>(&own));
         void *entry = nullptr;
         if (own && hashtab_lookup(own, s, &entry) == QERR_NONE && entry)
-            return static_cast<messlist *>(entry);
+            return wrapper_answer(entry);
     }
     return class_typedwrapper_get(c, s);
 }
